When a check in the accessibility naming test fails, googletest prints the QString values as raw bytes per character, so nobody can tell what the widget read. Failures should quote both texts legibly and say which widget class and which of its own texts are involved.

The loop compares two QString values per case with EXPECT_EQ and streams c.what after them. googletest has no printer of its own for QString, and these lines supply none, so it treats the string as a container and dumps each QChar as a two-byte object. The label for the case is legible, but the two values that explain the failure are not.

I want the comparison to stay exactly as strict and only the message to change. Calling toStdString() on both sides would make the values legible, but it would not tell me where a wrong name comes from. An accessible name can be set on the widget, or Qt can derive it from a caption, a buddy label or a title. The accessibleName() or accessibleDescription() property next to the text that ReadAccessible returns separates these two sources. A global PrintTo for QString would reach beyond this test and could clash with another one, so a local function returning an AssertionResult fits better.

Take the case "a label keeps its text", which expects "Phone:". If the label read "Phone" instead, the present output would show elements such as 2-byte object <50-00> on a little-endian machine. The new message says that a QLabel reads "Phone" as its name, expects "Phone:", and then quotes what is set on the widget. For the unnamed widget both expected texts are empty, and the quotes make an empty string visible in the message.

Equality is still decided by QString's own operator==, and the conversion to UTF-8 happens only for the message, so it cannot hide a difference. Both checks stay non-fatal through EXPECT_TRUE, so one failing case does not stop the remaining cases, and c.what still follows each message. The expected values stay as they are. No separate test is needed for the message; breaking one expected text locally is enough to look at it.

@@ -27,6 +27,22 @@
 namespace {
 
 using testsupport::ReadAccessible;
+
+// Whether `widget` reads as `expected`. googletest shows a QString as raw bytes, so a mismatch
+// quotes the texts itself, along with the one set on the widget: that tells a text given to the
+// widget from one that Qt derives from its caption, buddy or title.
+::testing::AssertionResult ReadsAs(QWidget* widget, QAccessible::Text text, const QString& expected)
+{
+    const QString actual = ReadAccessible(widget, text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool isName = text == QAccessible::Name;
+    const QString own = isName ? widget->accessibleName() : widget->accessibleDescription();
+    return ::testing::AssertionFailure()
+           << widget->metaObject()->className() << " reads \"" << actual.toStdString() << "\" as its "
+           << (isName ? "name" : "description") << ", expected \"" << expected.toStdString()
+           << "\"; set on the widget: \"" << own.toStdString() << "\"";
+}
 
 TEST(NameForAccessibility, NamedWidgetsAreFoundByTheirComponentNames)
 {
@@ -83,8 +99,8 @@
         {"a menu reads by its title", menu, "FileMmi", "File"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAccessible(c.widget, QAccessible::Description), c.description) << c.what;
-        EXPECT_EQ(ReadAccessible(c.widget, QAccessible::Name), c.name) << c.what;
+        EXPECT_TRUE(ReadsAs(c.widget, QAccessible::Description, c.description)) << c.what;
+        EXPECT_TRUE(ReadsAs(c.widget, QAccessible::Name, c.name)) << c.what;
     }
 }
 
